The main window spells out the same Win32 details in more than one place. The call that gives a status bar part its owner-drawn text is written separately for resizing and for the FPS display, and the two menu check functions each build the same `CheckMenuItem` call around a bare menu number. If one copy loses the owner-draw flag, or a menu moves, the mistake is easy to miss. State each of these two operations once, and give the menu numbers and the FPS part readable names. The status bar and the menu ticks must behave exactly as they do today.

Two small operations are each written out twice here. `onSize` and `showFps` both send `SB_SETTEXTA` with a part number combined with `SBT_OWNERDRAW` and a pointer into `statusTexts_`. `checkCommand` and `checkRendererItem` both fetch a sub-menu of the main window's menu and call `CheckMenuItem` with a lookup flag and either `MF_CHECKED` or `MF_UNCHECKED`. Nothing is wrong with the results; the weakness is that each pair has to be kept in agreement by hand.

The status bar pair is the more fragile one. The reason for `SBT_OWNERDRAW` is explained only in `onSize`: the bar's own drawing comes out black at 8 bits per pixel in one environment, so the parts are drawn through `drawStatusPart`. `showFps` needs the flag just as much, because it sets the third part again, but it says nothing about why. Someone tidying `showFps` could drop the flag, and the rate would then go back to the bar's own drawing after the first update, even though the text set on resizing was right.

The menu pair hides its meaning in the numbers 3 and 1. A comment in each function helps, but the number itself has to be matched against the menu by counting from 0. I want the sound menu and the renderer menu to have names next to each other, so that a change to the menu bar leads to one spot. The number 2 in `showFps` has the same problem: it appears four times and means the part that shows the frame rate.

I put two free functions, `setStatusPart` and `tickMenuItem`, in the unnamed namespace beside `className`, along with the constants `fpsPart`, `rendererMenu` and `soundMenu`. Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from the object beyond a window handle. Passing the handle in keeps the class interface as it is. `SceneWindow` declares `checkCommand`, `checkRendererItem` and `showFps` as virtual functions, so their signatures have to stay as they are.

I considered folding the two check functions further, so that the shared function decides for itself how to look up the item. That would be a mistake, because the two lookups really differ: the sound items are found by command id, which also reaches into a nested sub-menu, while the renderer items are found by position, separators included. So `tickMenuItem` takes `MF_BYCOMMAND` or `MF_BYPOSITION` as an argument, and each caller keeps the comment that explains its choice.

The values passed to Windows do not change. For `showFps(60)`, the present code writes "FPS: 60" into `statusTexts_[2]` and sends `2 | SBT_OWNERDRAW`, which is 0x1002, with that buffer's address; with `fpsPart` equal to 2, the new code sends the same message. For `checkRendererItem(0, true)`, the present code passes sub-menu 1, item 0 and `MF_BYPOSITION | MF_CHECKED`, which is 0x408. `tickMenuItem` receives `rendererMenu` and the same lookup flag, and arrives at the same three arguments.

The explanation of owner drawing has to move along with the flag, otherwise the comment in `onSize` would describe something that no longer stands below it. I also state there that the bar keeps only the pointer, since a caller handing over a temporary buffer would leave the bar reading dead memory. Both callers pass elements of `statusTexts_`, which belong to the window object. The resize loop keeps its three parts and its order, and the existing test on `statusBar` still surrounds it; `showFps` has no such test today and gets none, because adding one would be a separate decision.

No behaviour is new, so existing tests should pass unchanged. If I wanted to pin this down further, a window test could call `showFps(60)` and check that part 2 still reports the owner-draw style, then tick and untick one sound command and one renderer position and read their states back with `GetMenuState`. Those checks would catch a swapped menu number or a lost flag, which are the likeliest slips in this kind of consolidation.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr char className[] = "HXDemoClass";
+
+// The part of the status bar, counted from 0, that shows the frame rate.
+constexpr int fpsPart = 2;
+
+// The top-level menus whose items are ticked, by their place in the menu bar counted from 0.
+constexpr int rendererMenu = 1;
+constexpr int soundMenu = 3;
+
+// Points a part of the status bar at its text and has it redrawn. The bar keeps only the pointer,
+// so the text must live as long as the part shows it.
+// The parts are drawn by the window (drawStatusPart): Wine's own status bar fills and writes them
+// in black at 8 bits per pixel, where the program runs.
+void setStatusPart(HWND statusBar, int part, const char *text) {
+  SendMessageA(statusBar, SB_SETTEXTA, WPARAM(part | SBT_OWNERDRAW), LPARAM(text));
+}
+
+// Ticks or unticks an item of a top-level menu. lookup is MF_BYCOMMAND or MF_BYPOSITION and says
+// whether item is a command id or a position.
+void tickMenuItem(HWND window, int menu, int item, UINT lookup, bool checked) {
+  const UINT state = checked ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSubMenu(GetMenu(window), menu), UINT(item), lookup | state);
+}
 
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -266,11 +288,8 @@
     // 320 and the rest.
     int parts[3] = {width / 2, width - 80, -1};
     SendMessageA(statusBar, SB_SETPARTS, 3, LPARAM(parts));
-    // The parts are drawn here (drawStatusPart): Wine's own status bar
-    // fills and writes them in black at 8 bits per pixel, where the
-    // program runs.
     for (int part = 0; part < 3; ++part)
-      SendMessageA(statusBar, SB_SETTEXTA, WPARAM(part | SBT_OWNERDRAW), LPARAM(statusTexts_[part]));
+      setStatusPart(statusBar, part, statusTexts_[part]);
   }
   program_.graphics().resizeView(width, height);
 }
@@ -316,21 +335,20 @@
 
 void DemoWindow::checkCommand(int id, bool checked) {
   // By command: the sound items sit in a sub-menu of the "&Sound" menu.
-  CheckMenuItem(GetSubMenu(GetMenu(mainWindow), 3), UINT(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  tickMenuItem(mainWindow, soundMenu, id, MF_BYCOMMAND, checked);
 }
 
 void DemoWindow::checkRendererItem(int position, bool checked) {
   // The position counts from 0 within the second top-level menu, separators included, so changing
   // the menu's order changes which item is ticked.
-  CheckMenuItem(GetSubMenu(GetMenu(mainWindow), 1), UINT(position),
-                MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+  tickMenuItem(mainWindow, rendererMenu, position, MF_BYPOSITION, checked);
 }
 
 // Rewrites the buffer that the third part points at, then sets the same pointer again so that the
 // part is redrawn with the new number.
 void DemoWindow::showFps(int rate) {
-  std::snprintf(statusTexts_[2], sizeof statusTexts_[2], "FPS: %i", rate);
-  SendMessageA(statusBar, SB_SETTEXTA, 2 | SBT_OWNERDRAW, LPARAM(statusTexts_[2]));
+  std::snprintf(statusTexts_[fpsPart], sizeof statusTexts_[fpsPart], "FPS: %i", rate);
+  setStatusPart(statusBar, fpsPart, statusTexts_[fpsPart]);
 }
 
 void DemoWindow::drawStatusPart(const DRAWITEMSTRUCT &item) {
